A month calendar takes its width from its day columns alone. The title bar also has to hold the month's name and year between the two scroll buttons, but that text is not measured. With long month names in the format settings, the title can run under the buttons.

Please make a month wide enough for its longest month name with a four-digit year beside both buttons, with the day columns still filling the month. Calendars whose titles already fit must keep their present sizes. Where a month does widen, the minimum size grows and fewer months may fit a window.

MeasureMonthCal sets CellWidth to the widest cell text plus 6, and MonthWidth to two margins, the optional week-number column and seven cells. Nothing in that sum depends on what the title bar has to show. The title's height follows the text height, but its width is whatever the day columns happen to give.

The title is also where the scroll buttons sit. PrevButton and NextButton each place a square of side TitleHeight - 4, two pixels in from the end of the title bar. With one column of months, both squares are in the same title, so the room for text is the month's width less four insets and two buttons. Month names come from FormatSettings, which a user or a locale can change, so their length has no fixed relation to the width of a day cell.

Take a text height of 10, a widest cell text of 14 and no week numbers. Cells are 20 wide, the title is 20 high and the month is 152 wide. The title bar runs from x 2 to 150, the previous button from 4 to 20 and the next button from 132 to 148. A title text 130 pixels wide, centred in that bar, runs from 11 to 141 and so covers 9 pixels of each button. The painting code probably centres the title, but text of that width would not fit in the 112 pixels between the buttons wherever it was placed.

I want the measuring step to work out the least month width its titles need and to use it as a lower bound. The text is the widest entry of LongMonthNames plus a space and four digits. To that I add, on each side, the title inset, the button inset, the button's side and a gap of 4 pixels, so that the text does not touch the arrows. With a title height of 20 that makes the text width plus 48.

The extra width has to go somewhere. Raising MonthWidth alone would leave the day grid against the left margin with an empty strip on its right, and every rectangle built from DayName would then need a centring offset. Widening CellWidth instead keeps the existing formula for MonthWidth true, and the cells, lines and week numbers follow from it unchanged. The price is rounding: the needed width is divided among the columns and rounded up, so a month can be up to 6 pixels wider than necessary, or 7 with week numbers.

Cutting the title to the room available, or using the short month names when the long ones do not fit, would be decisions for the painting code. Such a change would also leave the calendar reporting a minimum size too small for its own title. The measurement is the right place, because MinimumSize and the number of columns both derive from MonthWidth.

With the 130-pixel text, the month needs 178 pixels, of which 166 are left for the columns after the margins. Seven columns rounded up give cells of 24 and a month of 180. The title then runs from 2 to 178, the centred text from 25 to 155, and the buttons occupy 4 to 20 and 160 to 176. With week numbers there are eight columns, the cells become 21 and the month is again 180. WeekWidth has to be assigned after the cell has its final width, otherwise the week column would keep the old one.

With the same text sizes and a title of 80 pixels, the columns need 116 pixels, which rounds to 17 per cell. That is below 20, so the cell and the month stay as they are. The limit is a title of 104 pixels: 104 still gives cells of 20, and 105 gives 21 and a month of 159. When a month does widen, a parent can see it. A client 320 wide holds two columns of 152-pixel months but only one of 180.

The button geometry must have a single source now that the measurement depends on it. I will name the two-pixel inset and derive the side from it in one helper, which PrevButton, NextButton and the measurement all use. For a title 20 high the side is still 16, so the buttons do not move within their title. Measuring also costs thirteen more TextWidth calls each time, which I accept for strings this short.

One point still has to be checked: if the title is painted in bold, it is somewhat wider than what I measure with the selected font, and the gap covers only part of that. A test should replace LongMonthNames through TFormatSettingsOverride with one long name and check that the title bar less both buttons holds its text width, with and without MCS_WEEKNUMBERS. It should also check that short names leave CellWidth at the widest cell text plus 6, and that the seventh day column still ends at the right margin.

@@ -14,11 +14,33 @@
 // takes those sizes and a client size, fixes the columns, rows and the centring origin, and then
 // derives every part's rectangle from Month(Index) and the constants here. Each smaller part is
 // built on a larger one: title from month, weekday names from title, cells from names, and week
-// numbers and lines from cells.
-constexpr int32_t Margin = 6;      // inside a month, left and right of its columns
-constexpr int32_t TitleInset = 2;  // around a month's title bar
-constexpr int32_t HeaderGap = 3;   // between the weekday names and the first week, with the line
-constexpr int32_t BottomGap = 4;   // under the last week
+// numbers and lines from cells. Only the width also depends on the title's text: a month is never
+// narrower than its titles need, and its columns share what that adds.
+constexpr int32_t Margin = 6;       // inside a month, left and right of its columns
+constexpr int32_t TitleInset = 2;   // around a month's title bar
+constexpr int32_t ButtonInset = 2;  // around a scroll button, inside the title bar
+constexpr int32_t TitleGap = 4;     // between a scroll button and the title's text
+constexpr int32_t HeaderGap = 3;    // between the weekday names and the first week, with the line
+constexpr int32_t BottomGap = 4;    // under the last week
+
+// The side of the square scroll buttons in a title bar of this height.
+constexpr int32_t ButtonSide(int32_t TitleHeight) {
+    return TitleHeight - 2 * ButtonInset;
+}
+
+// The width of the longest month name with a four-digit year after it.
+int32_t WidestTitle(TCanvas& Canvas) {
+    int32_t widest = 0;
+    for (const std::string& name : FormatSettings().LongMonthNames)
+        widest = std::max(widest, Canvas.TextWidth(name));
+    return widest + Canvas.TextWidth(" 0000");
+}
+
+// The least width of a month whose title bar holds text this wide between two scroll buttons.
+// Both sides are kept free alike, so that centred text clears the buttons.
+constexpr int32_t MonthWidthForTitle(int32_t TextWidth, int32_t TitleHeight) {
+    return TextWidth + 2 * (TitleInset + ButtonInset + ButtonSide(TitleHeight) + TitleGap);
+}
 
 }  // namespace
 
@@ -33,9 +55,17 @@
     m.CellWidth = widest + 6;
     m.CellHeight = height + 2;
     m.TitleHeight = height + 10;
-    m.WeekWidth = (Style & MCS_WEEKNUMBERS) != 0 ? m.CellWidth : 0;
-    // With those sizes and no week numbers: 12 + 140 = 152 wide, and 2 + 20 + 2 + 12 + 3 + 72 + 4
-    // = 115 high, for the title, weekday row, gap and six weeks.
+    // A title too wide for these columns widens them all alike, the week numbers' included, so
+    // that they still fill the month. With the sizes above and no week numbers, titles up to 104
+    // wide fit as they are; one of 130 makes the cells 24 wide.
+    const bool weekNumbers = (Style & MCS_WEEKNUMBERS) != 0;
+    const int32_t columns = weekNumbers ? 8 : 7;
+    const int32_t needed =
+        MonthWidthForTitle(WidestTitle(Canvas), m.TitleHeight) - 2 * Margin;
+    m.CellWidth = std::max(m.CellWidth, (needed + columns - 1) / columns);
+    m.WeekWidth = weekNumbers ? m.CellWidth : 0;
+    // With cells of 20 by 12 and no week numbers: 12 + 140 = 152 wide, and 2 + 20 + 2 + 12 + 3 +
+    // 72 + 4 = 115 high, for the title, weekday row, gap and six weeks.
     m.MonthWidth = 2 * Margin + m.WeekWidth + 7 * m.CellWidth;
     m.MonthHeight = TitleInset + m.TitleHeight + TitleInset + m.CellHeight + HeaderGap +
                     6 * m.CellHeight + BottomGap;
@@ -73,15 +103,19 @@
 
 TRect TMonthCalLayout::PrevButton() const {
     const TRect t = Title(0);
-    const int32_t side = FMetrics.TitleHeight - 4;
-    return Rect(t.Left + 2, t.Top + 2, t.Left + 2 + side, t.Top + 2 + side);
+    const int32_t side = ButtonSide(FMetrics.TitleHeight);
+    const int32_t left = t.Left + ButtonInset;
+    const int32_t top = t.Top + ButtonInset;
+    return Rect(left, top, left + side, top + side);
 }
 
 TRect TMonthCalLayout::NextButton() const {
     // FCols - 1 is the last month of the top row.
     const TRect t = Title(FCols - 1);
-    const int32_t side = FMetrics.TitleHeight - 4;
-    return Rect(t.Right - 2 - side, t.Top + 2, t.Right - 2, t.Top + 2 + side);
+    const int32_t side = ButtonSide(FMetrics.TitleHeight);
+    const int32_t right = t.Right - ButtonInset;
+    const int32_t top = t.Top + ButtonInset;
+    return Rect(right - side, top, right, top + side);
 }
 
 TRect TMonthCalLayout::DayName(int32_t Index, int32_t Col) const {
